The draw-ahead tests compare whole frames, but every texture's sprites are scattered over the whole view, so the later sprites bury the earlier ones and the background. A texture changed mid-visit, a command drawn too late or a lost background paint could then leave the picture the same, and the comparison would still pass.

The test scene should leave the background and each texture's sprites visible somewhere. The texture-change case and the two background tests should also check that the expected colour is really on screen. Sprite counts, batching and the existing checks stay as they are.

These tests rest on comparing two pictures: a frame drawn at render and a frame drawn partly during the visit. That comparison is only worth something if a mistake would change a pixel. In makeScene, the sprite index picks the texture in blocks of kSpritesPerTexture, which is 2500, while the position is a hash reduced to 1 through 62 on both axes. All four blocks therefore spread over the same area, and each block lies on top of the previous one.

With kSprites at 10000, the first block has 7500 sprites above it. Sprites are 4 by 4, so 5000 of them spread over 62 by 62 centres already lie about twenty deep. Even partly transparent layers hide what is beneath them at that depth. The TextureChanged case repaints textures[0], the bottom block, so stale texels drawn ahead would probably never reach the final picture. The differingPixels check would then report zero whether or not the pass was drawn again correctly. The redraw counter would still catch a missing redraw, but not a redraw that came out wrong.

The same applies to a command that should run first but lands after the sprites drawn ahead. It would be buried by the 5000 sprites queued after the late node. The two background tests are just as blind: sprites cover practically the whole view, so the paint that a redraw from the clear would lose is not on screen in either frame.

I considered alternating the textures sprite by sprite, but that breaks the long runs of one material that the batch count check and the chunking depend on. Fewer sprites would also expose more, but the count is chosen so that chunks fill both before and after the late node. Moving the sprites leaves both properties alone, so I keep the order, the count and the texture blocks, and change only the horizontal range of each block.

Each block gets a left limit: 8 for the first, then 12 further right each time, so 8, 20, 32 and 44, with 62 as the common right limit. A 4 by 4 sprite reaches less than 3 from its centre at any rotation. The pixels with x from 0 to 4 therefore stay background, and each block has a band that no later block touches. Sprite 0 hashes to zero: today it is centred at (1, 1), and with the limits it is at (8, 1), where no later texture can reach it. Sprite 5000 belongs to the third block: today it is centred at (10, 15), over the first block's sprites, and it moves to (41, 15).

The existing check at (32, 32) needs care, because for commands that run before the later sprites something must still cover that pixel. The third block starts exactly at 32, and sprite 5242 in that block is centred at (33, 32) both before and after the change, so it covers the pixel at any rotation. The magenta rectangle also starts at x 24, left of the third block's reach, so a misplaced command now shows there and makes the two frames differ.

With the bands in place I can assert colours directly. When the texture is repainted, the frame drawn ahead must contain pure yellow and no pure red; sprite 0 guarantees some yellow, and any red would be stale texels. Counting pixels of one colour avoids tying this to one hashed position. For the two background tests I read the pixel at (1, 32), which no sprite reaches, and expect the painted channel near 128. The tolerance of one is there because 0.5 falls between 127 and 128 in eight bits.

The other scenes built by makeScene get the same bands. Their checks compare frames with each other or count batches, and neither depends on where the sprites stand as long as they stay inside the view; the test with uniforms of the sprites' own also reads the pixel at (32, 32), which sprite 5242 still covers. The vertical spread does not change, so the bands run over the full height.

@@ -33,6 +33,19 @@
 constexpr int kSprites = 10000;
 constexpr int kLateAfter = 5000;
 constexpr int kSpritesPerTexture = 2500;
+// The sprites of each texture start kBandWidth further right than those of
+// the texture before. A sprite is 4 by 4 and reaches less than 3 from its
+// centre, so the left edge of the view shows the background, and each
+// texture has a band that no later one covers.
+constexpr int kFirstLeft = 8;
+constexpr int kBandWidth = 12;
+constexpr int kRightmost = 62;
+
+int pixelsOf(const test::PixelRect& rect, Color4B colour) {
+    int count = 0;
+    rect.forEach([&](int /*x*/, int /*y*/, Color4B pixel) { count += pixel == colour ? 1 : 0; });
+    return count;
+}
 
 int differingPixels(const test::PixelRect& a, const test::PixelRect& b) {
     int differing = 0;
@@ -130,11 +143,15 @@
             if (i == kLateAfter && late != nullptr) {
                 scene->addChild(late);
             }
-            Sprite* sprite = Sprite::createWithTexture(textures[static_cast<size_t>(i / kSpritesPerTexture)]);
-            // Scattered over the whole view by a multiplicative hash.
+            const int texture = i / kSpritesPerTexture;
+            Sprite* sprite = Sprite::createWithTexture(textures[static_cast<size_t>(texture)]);
+            // Scattered by a multiplicative hash over the view right of the
+            // texture's own left limit.
             const uint32_t hash = static_cast<uint32_t>(i) * 2654435761u;
-            sprite->setPosition(
-                Vec2(static_cast<float>((hash >> 8) % 62 + 1), static_cast<float>((hash >> 20) % 62 + 1)));
+            const int left = kFirstLeft + texture * kBandWidth;
+            const uint32_t columns = static_cast<uint32_t>(kRightmost - left + 1);
+            sprite->setPosition(Vec2(static_cast<float>(left) + static_cast<float>((hash >> 8) % columns),
+                                     static_cast<float>((hash >> 20) % 62 + 1)));
             sprite->setRotation(static_cast<float>(i % 90));
             scene->addChild(sprite);
         }
@@ -243,6 +260,11 @@
     EXPECT_GT(renderer->getBatchesDrawnAhead(), aheadBefore);
     EXPECT_EQ(renderer->getRedrawsAfterDrawingAhead() - redrawsBefore, late.redraws ? 1u : 0u);
     EXPECT_EQ(differingPixels(ahead, atRender), 0);
+    if (late.changesTexture) {
+        // The new texels are seen, and none of the old ones are left.
+        EXPECT_GT(pixelsOf(ahead, Color4B(255, 255, 0, 255)), 0);
+        EXPECT_EQ(pixelsOf(ahead, Color4B(255, 0, 0, 255)), 0);
+    }
     if (late.behaviour.queuesCommand) {
         // The command's magenta shows exactly when it runs after every sprite.
         const bool magentaOnTop = late.behaviour.globalOrder > 0.0f;
@@ -304,7 +326,9 @@
         CameraBackgroundBrush::createColorBrush(Color4F(0.0f, 0.5f, 0.0f, 1.0f), 1.0f));
     Director::getInstance()->runWithScene(scene);
 
-    expectNothingDrawnAhead();
+    const test::PixelRect ahead = expectNothingDrawnAhead();
+    // Left of every sprite the brush's green shows.
+    EXPECT_NEAR(ahead.at(1, 32).g, 128, 1);
 }
 
 // A brush of a game's own that paints the background: a redraw from the
@@ -324,7 +348,9 @@
     brush->release();
     Director::getInstance()->runWithScene(scene);
 
-    expectNothingDrawnAhead();
+    const test::PixelRect ahead = expectNothingDrawnAhead();
+    // Left of every sprite the brush's red shows.
+    EXPECT_NEAR(ahead.at(1, 32).r, 128, 1);
 }
 
 }  // namespace
